Refund handling loses work when two instances, or two gateway notices, touch the same payment at once. A refund notice that races with another change is either dropped with an empty outcome, so the money and votes stay wrong, or, on a late payment, can overwrite a larger total with a smaller one. A worker claiming refunds can also come back short while others are still due. A notice should take effect on whatever the other change left, with the largest total winning. If the payment keeps changing, the notice should fail with an error. Results without a race stay the same.

`record_refund` reads the payment with its session, decides what the notice means, and then writes with an UPDATE that only matches if the row still looks the way it was read. The guard is right, but the reaction to a failed guard is not. When the UPDATE matches no row, the method returns an empty `RefundOutcome`, which is also what a caller gets for an unknown payment. The information that money went back is lost at that point.

The simplest case is a paid notice and a refund notice arriving together for a payment of 500 cents. The refund notice reads `pending`, the paid notice moves the row to `confirmed`, and the refund's UPDATE with `status = 'pending'` finds nothing. Today the outcome is empty and the payment keeps its 5 votes with no refunded money recorded. It should be judged a second time as a confirmed payment. If the session still runs, that gives the status `refunded`, 500 refunded cents, 0 votes and a changed score.

Two partial refunds show the same fault. Take a confirmed payment of 1000 cents in a running session, and notices with totals of 250 and 600 that both read 0 refunded cents. If 250 is written first, the row has 7 votes, and the other UPDATE fails on `refunded_cents = 0` and gives up. The comment in the method says that the largest total seen wins, yet the row stays at 250. With a second look, the 600 notice reads 250, writes 600, and leaves 4 votes.

The late branch fails differently, because its UPDATE checks only `status = 'late'`. Suppose two notices with totals of 1000 and 400 both read 0 on a late payment of 1000 cents, and the 1000 is written first. The 400 still matches, since the status has not moved, and overwrites 1000 with 400. Here the guard itself is too weak, so trying again would not help unless the UPDATE also checks the refunded amount that was read.

I therefore want one guard for all the branches: the status and `refunded_cents` must be the ones the decision was based on. The four UPDATE statements differ only in which columns they set, so they can become one `write_refund`. Votes are read along with the rest and written back unchanged unless a running session gives some up. The columns `refund_status` and `refund_error` are set only for a late payment, so other rows keep whatever they hold there, including NULL.

The decision moves into a plain function, `refund_change`, which takes the row as read, the notice's total and `now`, and returns the wanted row or nothing. Once the decision may run more than once for a notice, it helps that it touches no database and can be checked against the old branches by eye. The rules carry over as they are. A pending payment becomes refunded, a late one has its refund marked done, an ended session loses only money, and a running one loses votes by integer division by 100.

An alternative is to lock the payment row before reading it, for example with an UPDATE that changes nothing. I decide against it because a paid notice reads under the session lock first and then writes the payment row, so a refund would take its locks in the opposite order. The backend offers only a suffix that holds the session row, and a payment lock would need something new from each engine. Trying again works with the conditional updates that are already there.

Each attempt gets its own transaction instead of a loop inside a single one. A fresh transaction reads the committed row whatever isolation the engine uses, and the session lock is not held across attempts. An attempt that lost has written nothing, so ending its transaction has no effect on the data. The `now` passed by the caller stays the same for every attempt, so a slow retry does not by itself push a notice past the end of the session.

The loop needs a limit. Each failed guard means that another caller moved the status or the refunded amount, and these only go forward, so in practice one or two extra attempts should be enough. I set `kRaceTries` to 8 and throw `std::runtime_error` after that. Returning an empty outcome there would bring back the silent loss, while an error probably makes the webhook answer with a failure so that the gateway sends the notice again. This is the one new exception a caller can meet.

The stricter guard would be a trap if `refunded_cents` could be NULL, because `refunded_cents = 0` never matches NULL. The confirmed branches already compare the column with the value read, so partial refunds would never have worked on such rows. It is probably declared with a default of 0, and it is worth a quick check in both schemas.

`settle_one` asks the same question about the session: is it not closed, and is `now` before `started_at + duration_ms`? I let it use the same `payment_standing` read and the same `running` test, so a paid notice and a refund notice cannot come to disagree on that boundary. The check for `pending` moves from the WHERE clause into the code. The result is the same, but a repeated notice for a settled payment now briefly holds the session lock too, which is a shared one and should cost little.

`take_refunds` has a milder form of the problem. It selects up to `limit` due ids and then claims them one by one, skipping those that another worker took. With 8 refunds due and a limit of 5, a worker whose 5 ids are all claimed first by someone else returns nothing, although 3 are free. It should select again for the places still empty, but only after it has actually lost a claim, so the uncontested case keeps its single SELECT. If `lease_ms` is 0, the call's own claims count as due again straight away, so a second pass has to skip ids it already holds.

The contract in the store interface does not change. It already says that repeated and out-of-order notices give the same result, and this makes it hold for simultaneous ones too. An unknown payment still gives an empty outcome, and so does one deleted between two attempts, because the next read finds no row. Notices that say nothing new still report the current status with both flags false.

Tests should pin the races with a fake `SqlConnection` that changes the row between the SELECT and the UPDATE. The cases I want are pending turned confirmed, 250 overtaking 600, and 400 arriving after 1000 on a late payment, which must leave 1000 and report no change. One more should make every UPDATE miss and expect the exception. For claims, a fake that takes the first ids away should show the second pass filling the result, and a lease of 0 should never return the same payment twice in one call.

@@ -6,7 +6,8 @@
  * summed from payment rows each time a session is read. Many checks on state are conditional
  * UPDATE … RETURNING statements, so concurrent callers and instances see at most one winner. Paid
  * notices go through GroupCommit when the backend asks for it, and through one transaction each
- * otherwise.
+ * otherwise. Refund notices and refund claims that lose to a concurrent change read again and act on
+ * what that change left.
  */
 #include "sql_store.h"
 
@@ -66,6 +67,12 @@
   "CASE WHEN s.closed = 1 THEN COALESCE(s.closed_at, s.started_at + s.duration_ms) ELSE s.started_at + s.duration_ms " \
   "END"
 
+// One payment with the clock of its session, read by position in standing_from. The backend's session
+// share lock is appended to it.
+#define STANDING_SELECT                                                                    \
+  "SELECT p.status, p.amount_cents, p.refunded_cents, p.votes, p.refund_status, s.closed, " \
+  "s.started_at + s.duration_ms FROM payments p JOIN sessions s ON s.id = p.session_id WHERE p.id = ?"
+
 // Per session: late Pix, money given back, failed refunds and simulated votes; ends with the WHERE to complete.
 #define MONEY_SELECT                                                                    \
   "SELECT p.session_id, SUM(CASE WHEN p.status = 'late' THEN 1 ELSE 0 END), "           \
@@ -134,6 +141,76 @@
   return p;
 }
 
+// A payment and its session as a notice found them; what the notice does is decided on this alone.
+struct Standing {
+  std::string status;
+  std::int64_t amount_cents = 0;
+  std::int64_t refunded_cents = 0;
+  std::int64_t votes = 0;
+  std::string refund_status;
+  bool session_closed = false;
+  std::int64_t clock_end = 0;
+
+  // The session runs when it is not closed and `now` is before started_at + duration_ms.
+  bool running(std::int64_t now) const { return !session_closed && now < clock_end; }
+};
+
+Standing standing_from(const SqlRow& r) {
+  Standing s;
+  s.status = text(r[0]);
+  s.amount_cents = number(r[1]);
+  s.refunded_cents = number(r[2]);
+  s.votes = number(r[3]);
+  s.refund_status = text(r[4]);
+  s.session_closed = number(r[5]) != 0;
+  s.clock_end = number(r[6]);
+  return s;
+}
+
+// The values a refund notice wants in the payment's row.
+struct RefundChange {
+  std::string status;
+  std::int64_t refunded_cents = 0;
+  std::int64_t votes = 0;
+  bool ends_refund = false;  // a late payment's own refund becomes done
+  bool score_changed = false;
+};
+
+// Nothing when the notice says nothing new about the payment.
+std::optional<RefundChange> refund_change(const Standing& s, std::int64_t refunded_cents, std::int64_t now) {
+  // Notices carry the total given back so far: the largest one seen wins, whatever the order.
+  const std::int64_t before = s.refunded_cents;
+  const std::int64_t total = std::min(s.amount_cents, std::max(before, refunded_cents));
+  RefundChange wanted;
+  wanted.status = s.status;
+  wanted.refunded_cents = total;
+  wanted.votes = s.votes;
+  // Money returned before the payment was ever confirmed: the row becomes refunded and never counts.
+  if (s.status == "pending") {
+    wanted.status = "refunded";
+    wanted.refunded_cents = std::max<std::int64_t>(total, 0);
+    return wanted;
+  }
+  // Late Pix: the notice proves money went back, so the refund is done even if the refund worker
+  // marked it failed or still holds it.
+  if (s.status == "late") {
+    if (s.refund_status == "done" && total <= before) return std::nullopt;
+    wanted.refunded_cents = std::max(total, before);
+    wanted.ends_refund = true;
+    return wanted;
+  }
+  // Refunded, cancelled and simulated rows, and notices with no new money, change nothing.
+  if (s.status != "confirmed" || total <= before) return std::nullopt;
+  // Once the session ended the announced result stands; only the money drops.
+  if (!s.running(now)) return wanted;
+  // The session is still taking votes, so the score follows the money: amount 1000 and total 250
+  // leave 7 votes, and a whole refund leaves none.
+  if (total >= s.amount_cents) wanted.status = "refunded";
+  wanted.votes = (s.amount_cents - total) / 100;
+  wanted.score_changed = true;
+  return wanted;
+}
+
 // Store over SQL, with a fixed pool of connections guarded by mutex_ and available_. Every public
 // method holds a Lease for the length of its work.
 class SqlStore final : public Store {
@@ -286,76 +363,17 @@
     return transaction(false, [&](SqlConnection& c) { return settle_one(c, payment_id, now); });
   }
 
-  // Applies a gateway refund notice inside one transaction, with the payment row read under the
-  // backend's session share lock. The outcome differs by status: pending becomes refunded, late
-  // has its money recorded, and confirmed has either its money reduced or, while the session still
-  // runs, its votes as well. An empty outcome means the row is missing or a conditional update
-  // lost to a concurrent change.
+  // Applies a gateway refund notice; refund_change says what it does to each status. A try that
+  // loses to a concurrent change is made again in a new transaction, on the row that change left.
+  // An empty outcome means the payment is unknown; a notice that loses every try throws, so it never
+  // looks handled.
   RefundOutcome record_refund(const std::string& payment_id, std::int64_t refunded_cents, std::int64_t now) override {
-    return transaction(false, [&](SqlConnection& c) -> RefundOutcome {
-      const auto rows = c.run(std::string("SELECT p.status, p.amount_cents, p.refunded_cents, p.refund_status, "
-                                          "s.closed, s.started_at + s.duration_ms FROM payments p JOIN sessions s "
-                                          "ON s.id = p.session_id WHERE p.id = ?") +
-                                  backend_->session_share_lock(),
-                              {payment_id});
-      if (rows.empty()) return {};
-      const std::string status = text(rows[0][0]);
-      const std::int64_t amount = number(rows[0][1]), before = number(rows[0][2]);
-      const std::string refund_status = text(rows[0][3]);
-      // The session runs when it is not closed and `now` is before started_at + duration_ms.
-      const bool running = number(rows[0][4]) == 0 && now < number(rows[0][5]);
-      // Notices carry the total given back so far: the largest one seen wins, whatever the order.
-      const std::int64_t total = std::min(amount, std::max(before, refunded_cents));
-      auto changed = [&](const std::string& sql, const std::vector<SqlParam>& params) {
-        return !c.run(sql, params).empty();
-      };
-      // Money returned before the payment was ever confirmed: the row becomes refunded and never
-      // counts.
-      if (status == "pending") {
-        if (!changed("UPDATE payments SET status = 'refunded', refunded_cents = ?, refund_at = ? WHERE id = ? AND "
-                     "status = 'pending' RETURNING id",
-                     {std::max<std::int64_t>(total, 0), now, payment_id})) {
-          return {};
-        }
-        return {true, false, "refunded"};
-      }
-      // Late Pix: the notice proves money went back, so refund_status becomes done even if the
-      // refund worker marked it failed or still holds it.
-      if (status == "late") {
-        if (refund_status == "done" && total <= before) return {false, false, status};
-        if (!changed("UPDATE payments SET refunded_cents = ?, refund_status = 'done', refund_error = '', "
-                     "refund_at = ? WHERE id = ? AND status = 'late' RETURNING id",
-                     {std::max(total, before), now, payment_id})) {
-          return {};
-        }
-        return {true, false, status};
-      }
-      // Refunded, cancelled and simulated rows, and notices with no new money, change nothing.
-      if (status != "confirmed" || total <= before) return {false, false, status};
-      if (!running) {
-        // The announced result stands; only the money drops.
-        if (!changed("UPDATE payments SET refunded_cents = ?, refund_at = ? WHERE id = ? AND status = 'confirmed' "
-                     "AND refunded_cents = ? RETURNING id",
-                     {total, now, payment_id, before})) {
-          return {};
-        }
-        return {true, false, status};
-      }
-      // The session is still taking votes, so the score follows the money: votes become (amount −
-      // total) / 100 in integer division, so amount 1000 and total 250 gives 7. A whole refund
-      // turns the row into refunded and leaves 0 votes.
-      const bool whole = total >= amount;
-      // The `refunded_cents = ?` guard makes a concurrent notice that changed the row first win;
-      // this one then returns an empty outcome.
-      if (!changed("UPDATE payments SET status = ?, refunded_cents = ?, votes = ?, refund_at = ? WHERE id = ? AND "
-                   "status = 'confirmed' AND refunded_cents = ? RETURNING id",
-                   {std::string(whole ? "refunded" : "confirmed"), total, (amount - total) / 100, now, payment_id,
-                    before})) {
-        return {};
-      }
-      // Only this path changes a live score, and the second flag reports that.
-      return {true, true, whole ? "refunded" : "confirmed"};
-    });
+    for (int tries = 0; tries < kRaceTries; ++tries) {
+      const auto outcome =
+          transaction(false, [&](SqlConnection& c) { return try_refund(c, payment_id, refunded_cents, now); });
+      if (outcome) return *outcome;
+    }
+    throw std::runtime_error("estorno não registrado: o pagamento mudou a cada tentativa");
   }
 
   bool cancel_pending(const std::string& payment_id) override {
@@ -384,20 +402,31 @@
   std::vector<PaymentRecord> take_refunds(std::int64_t now, std::int64_t lease_ms, std::size_t limit) override {
     auto c = lease();
     std::vector<PaymentRecord> out;
-    const auto due = c->run(
-        "SELECT p.id FROM payments p WHERE p.status = 'late' AND p.refund_status = 'pending' AND "
-        "(p.refund_taken_at IS NULL OR p.refund_taken_at <= ?) ORDER BY p.confirmed_at LIMIT ?",
-        {now - lease_ms, static_cast<std::int64_t>(limit)});
-    // The SELECT and the claims run outside a transaction; each UPDATE checks the conditions
-    // again, so rows taken meanwhile are skipped.
-    for (const auto& row : due) {
-      // Taken by one conditional update, so two instances never send the same refund at once.
-      const auto taken = c->run(
-          "UPDATE payments SET refund_taken_at = ? WHERE id = ? AND status = 'late' AND "
-          "refund_status = 'pending' AND (refund_taken_at IS NULL OR refund_taken_at <= ?) "
-          "RETURNING " PAYMENT_RETURNING,
-          {now, text(row[0]), now - lease_ms});
-      if (!taken.empty()) out.push_back(payment_from(taken[0]));
+    for (int tries = 0; tries < kRaceTries && out.size() < limit; ++tries) {
+      const auto due = c->run(
+          "SELECT p.id FROM payments p WHERE p.status = 'late' AND p.refund_status = 'pending' AND "
+          "(p.refund_taken_at IS NULL OR p.refund_taken_at <= ?) ORDER BY p.confirmed_at LIMIT ?",
+          {now - lease_ms, static_cast<std::int64_t>(limit - out.size())});
+      // The SELECT and the claims run outside a transaction; each UPDATE checks the conditions
+      // again, so rows taken meanwhile are skipped, and the next pass looks for others in their place.
+      bool lost = false;
+      for (const auto& row : due) {
+        const std::string id = text(row[0]);
+        // With a lease of 0 ms this call's own claims are due again at once.
+        if (std::any_of(out.begin(), out.end(), [&](const PaymentRecord& p) { return p.id == id; })) continue;
+        // Taken by one conditional update, so two instances never send the same refund at once.
+        const auto taken = c->run(
+            "UPDATE payments SET refund_taken_at = ? WHERE id = ? AND status = 'late' AND "
+            "refund_status = 'pending' AND (refund_taken_at IS NULL OR refund_taken_at <= ?) "
+            "RETURNING " PAYMENT_RETURNING,
+            {now, id, now - lease_ms});
+        if (taken.empty()) {
+          lost = true;
+        } else {
+          out.push_back(payment_from(taken[0]));
+        }
+      }
+      if (!lost) break;
     }
     return out;
   }
@@ -603,6 +632,10 @@
   // on disk only once its paid notice comes, and the durable commit of any notice or session change takes it
   // along, as the WAL is synced as a whole.
   static constexpr bool kMayWait = false;
+
+  // How many times refund work is tried when it keeps losing to concurrent changes. Each loss means
+  // another caller moved the payment on, so more than a few in a row are not expected.
+  static constexpr int kRaceTries = 8;
 
   // Waits without a timeout until a connection is idle and takes the most recently returned one.
   // The mutex is dropped before set_durable, which may talk to the database. If that call throws,
@@ -655,13 +688,9 @@
   // counts and one at 61000 is late. A late payment gets refund_status pending, which makes it
   // visible to take_refunds.
   PaidOutcome settle_one(SqlConnection& c, const std::string& payment_id, std::int64_t now) {
-    const auto rows = c.run(std::string("SELECT s.closed, s.started_at + s.duration_ms FROM payments p JOIN "
-                                        "sessions s ON s.id = p.session_id WHERE p.id = ? AND "
-                                        "p.status = 'pending'") +
-                                backend_->session_share_lock(),
-                            {payment_id});
-    if (rows.empty()) return {};
-    const bool running = number(rows[0][0]) == 0 && now < number(rows[0][1]);
+    const auto standing = payment_standing(c, payment_id);
+    if (!standing || standing->status != "pending") return {};
+    const bool running = standing->running(now);
     // Conditional: of all the notices for this payment, only the one that changed the row acts on it.
     const auto updated = c.run(
         "UPDATE payments SET status = ?, confirmed_at = ?, refund_status = ? WHERE id = ? AND status = 'pending' "
@@ -703,6 +732,38 @@
     }
   }
 
+  // Reads the payment under the backend's session share lock; nothing for an unknown id.
+  std::optional<Standing> payment_standing(SqlConnection& c, const std::string& payment_id) {
+    const auto rows = c.run(std::string(STANDING_SELECT) + backend_->session_share_lock(), {payment_id});
+    if (rows.empty()) return std::nullopt;
+    return standing_from(rows[0]);
+  }
+
+  // One try at a refund notice. Nothing when the row changed between the read and the write; the
+  // try has then written nothing.
+  std::optional<RefundOutcome> try_refund(SqlConnection& c, const std::string& payment_id, std::int64_t refunded_cents,
+                                          std::int64_t now) {
+    const auto standing = payment_standing(c, payment_id);
+    if (!standing) return RefundOutcome{};
+    const auto wanted = refund_change(*standing, refunded_cents, now);
+    if (!wanted) return RefundOutcome{false, false, standing->status};
+    if (!write_refund(c, payment_id, *standing, *wanted, now)) return std::nullopt;
+    return RefundOutcome{true, wanted->score_changed, wanted->status};
+  }
+
+  // Conditional on the status and the refunded money that were read, so a smaller total never
+  // overwrites a larger one. True when this call changed the row.
+  bool write_refund(SqlConnection& c, const std::string& payment_id, const Standing& standing,
+                    const RefundChange& wanted, std::int64_t now) {
+    const std::string ending = wanted.ends_refund ? "refund_status = 'done', refund_error = '', " : "";
+    return !c.run("UPDATE payments SET " + ending +
+                      "status = ?, refunded_cents = ?, votes = ?, refund_at = ? "
+                      "WHERE id = ? AND status = ? AND refunded_cents = ? RETURNING id",
+                  {wanted.status, wanted.refunded_cents, wanted.votes, now, payment_id, standing.status,
+                   standing.refunded_cents})
+                .empty();
+  }
+
   std::optional<Session> current(SqlConnection& c) {
     // Newest open session by seq.
     const auto rows = c.run(SESSION_SELECT "WHERE s.closed = 0 ORDER BY s.seq DESC LIMIT 1");
